When a picture has more colours than its palette may hold, quantize takes each palette entry from the average of a median cut box, but then gives every pixel its nearest entry, whichever box its colour came from. An entry can therefore be pulled toward colours that do not use it, and the pixels that do use it come out visibly off. Fit the palette entries to the pixels that actually take them, within a bounded amount of work. Palettes and indices of such pictures may change. Pictures whose colours all fit must keep their exact colours, and the reserved transparent index must keep its meaning.

The weakness lies between two steps that do not agree with each other. An entry is pushed as the mean of one box, the rounded `r / n`, `g / n` and `bl / n`. The mapping loop later ignores the boxes and searches all entries for the one with the smallest weighted squared distance. A colour that sits at the edge of its box can be closer to another box's mean, so it pulls on one entry and is drawn with another.

A small example shows the cost. Suppose there are two boxes with green and blue at 0 everywhere: the first holds red 0 with a count of 10, and the second holds red 16 with a count of 1 and red 200 with a count of 4. The present means are 0 for the first box and 816 / 5, rounded to 163, for the second. Red 16 is then mapped to entry 0, because 16 is much nearer to 0 than to 163. The four pixels of red 200 are left with 163, an entry that was dragged down by a colour which does not even use it.

The cure is to repeat the two steps until they agree: assign every colour to its nearest entry, then move each entry to the mean of the colours assigned to it. In the example, the first round groups red 0 and red 16, whose weighted mean is 16 / 11, rounded to 1, and leaves red 200 alone with an entry of exactly 200. The second round finds the same groups and the same means, so it stops. The summed weighted squared distance to the entries falls from 17196 to 705.

I considered changing how the boxes are chosen or where they are cut instead. That might give better starting points, but the entries would still be means of boxes while the pixels follow distance, so the mismatch would remain. Dithering would hide the error in a different way, but it would make the index of a pixel depend on its neighbours, and the mapping currently remembers one answer per RGB565 value. Refining the entries keeps that property and needs no new parameter, so the call in `main.cpp` can stay as it is.

The refinement must use the same distance as the final mapping, with its weights of 3, 4 and 2 and its rule that the lower index wins a tie. If the two ever differed, the entries would be fitted to an assignment that the pixels do not follow. I therefore move the search into one function, `nearestEntry`, and call it from both places. It takes the index to leave out as an argument, so the mapping can still pass `t` and keep opaque black away from the reserved entry.

The weighted mean suits this distance, because each channel is squared separately and the weight of a channel does not change where its minimum lies. Rounding to the nearest integer also gives the best integer value for that channel. A round therefore cannot increase the summed distance between the colours and the entries. This holds for the entries as 8-bit channel values. They still have to be packed to RGB565, which truncates, so I do not claim the same strict guarantee for the packed palette.

The refinement belongs before the reserved entry is put in place at `t`. At that point all the entries belong to the picture, so nothing has to be left out and the search gets -1. The number and order of the entries do not change during refinement, so the step that places the reserved entry starts from a list of the same length as before. Black in the reserved slot never takes part in a mean.

Two edge cases need care. If two entries are equal, the tie rule gives all their colours to the lower index, and the other entry has a count of zero; it must keep its value, because dividing by that count would be meaningless. A picture with no pixel that counts has only the fallback black entry, and that entry stays black for the same reason. When each box holds a single colour, every colour is at distance 0 from its own entry, so the first round moves nothing and the exact colours survive.

The work needs a limit, since the groups can take many rounds to settle. The caller asks for 256 colours, and RGB565 has at most 65536 values, so eight rounds cost at most about 134 million distance calculations for one picture. That is acceptable for a build tool, and real drawings probably have far fewer distinct colours. Because the rounds work on counted colours rather than on pixels, a larger picture with the same colours costs no more here.

A test should build the example as a picture with 10, 1 and 4 pixels, ask for two colours with no reserved index, and expect palette reds of 0 and 200, because 1 truncates to 0 when it is packed. The median cut probably yields exactly the two boxes I assumed, but the test should confirm that. A second test should use no more colours than there are slots and expect each one back unchanged. A third should combine opaque black with transparent pixels and check that black never receives the reserved index. The comments that describe the method and the purpose of a box also need to mention that the boxes only provide starting values.

@@ -1,5 +1,6 @@
 // Colour reduction for palette planes: median cut over the picture's RGB565 colours, weighted by
-// how often each occurs, then every pixel mapped to its nearest palette entry. Transparent
+// how often each occurs, then a few rounds that fit the entries to the colours that take them, then
+// every pixel mapped to its nearest palette entry. Transparent
 // pixels keep one reserved index so that the plane's mask can leave them out.
 #include <algorithm>
 #include <array>
@@ -17,8 +18,8 @@
   uint32_t count;
 };
 
-// A group of colours that will share one palette entry; quantize splits boxes until there are
-// enough of them.
+// A group of colours that gives one palette entry its starting value; quantize splits boxes until
+// there are enough of them.
 struct Box {
   std::vector<Colour> colours;
   // Returns the widest spread among the three channels and names that channel; on a tie the first
@@ -41,6 +42,26 @@
     return best;
   }
 };
+
+// Most rounds of fitting the entries; it ends sooner when no entry moves.
+constexpr int kRefineRounds = 8;
+
+// The index of the entry closest to a colour, leaving out the one at skip (negative: none).
+int nearestEntry(const std::vector<std::array<int, 3>>& entries, int r, int g, int b, int skip) {
+  int best = 0;
+  long bestD = -1;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (int(k) == skip) continue;
+    long dr = entries[k][0] - r, dg = entries[k][1] - g, db = entries[k][2] - b;
+    // Squared distance that weighs green most and blue least; on a tie the lower index stays.
+    long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    if (bestD < 0 || d < bestD) {
+      bestD = d;
+      best = int(k);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -109,6 +130,28 @@
     entries.push_back({int(r / n + 0.5), int(g / n + 0.5), int(bl / n + 0.5)});
   }
   if (entries.empty()) entries.push_back({0, 0, 0});
+  // A colour takes its nearest entry, which need not be the one of its box. So each entry moves to
+  // the mean of the colours that do take it; an entry that no colour takes stays where it is.
+  bool moved = true;
+  for (int round = 0; moved && round < kRefineRounds; ++round) {
+    moved = false;
+    std::vector<std::array<double, 4>> sums(entries.size());  // red, green, blue, pixel count
+    for (const Box& b : boxes)
+      for (const Colour& c : b.colours) {
+        auto& s = sums[size_t(nearestEntry(entries, c.r, c.g, c.b, -1))];
+        s[0] += c.r * double(c.count);
+        s[1] += c.g * double(c.count);
+        s[2] += c.b * double(c.count);
+        s[3] += c.count;
+      }
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const auto& s = sums[k];
+      if (s[3] == 0) continue;
+      std::array<int, 3> mean = {int(s[0] / s[3] + 0.5), int(s[1] / s[3] + 0.5), int(s[2] / s[3] + 0.5)};
+      if (mean != entries[k]) moved = true;
+      entries[k] = mean;
+    }
+  }
   int t = transparentIndex;
   // The reserved entry must sit exactly at t. With 3 entries and t = 5 the last colour is repeated
   // up to 5 entries before black is inserted; with more than t entries the later ones move up by
@@ -133,21 +176,8 @@
       uint16_t key = wce::packRgb565(p[0], p[1], p[2]);
       auto it = nearest.find(key);
       if (it == nearest.end()) {
-        int best = 0;
-        long bestD = -1;
-        for (size_t k = 0; k < entries.size(); ++k) {
-          // Opaque black must not land on the reserved entry, or the mask would leave it out.
-          if (int(k) == t) continue;
-          long dr = entries[k][0] - ((key >> 8) & 0xF8), dg = entries[k][1] - ((key >> 3) & 0xFC),
-               db = entries[k][2] - ((key << 3) & 0xF8);
-          // Squared distance that weighs green most and blue least; on a tie the lower index
-          // stays.
-          long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-          if (bestD < 0 || d < bestD) {
-            bestD = d;
-            best = int(k);
-          }
-        }
+        // Opaque black must not land on the reserved entry, or the mask would leave it out.
+        int best = nearestEntry(entries, (key >> 8) & 0xF8, (key >> 3) & 0xFC, (key << 3) & 0xF8, t);
         it = nearest.emplace(key, uint8_t(best)).first;
       }
       indices[i] = it->second;
